The colouring bot gives up too early when something covers a part or a pot. It looks at only one waiting part of a colour, so one covered part hides the others that a tap could still reach. It also picks pots whose parts are out of reach, and taps a pot's position even when something lies on top. The bot can then swap between two useless pots and never finish a picture that can be finished. It should work around covered parts and pots, and make no part or pot tap when none would help.

The bot chooses its next tap in two steps. It first asks for a part that waits for the selected pot's colour and taps a point on it. If that gives nothing, it walks over the pots and taps the first one, other than the selected pot, whose colour still has a waiting part. Both steps rely on `PartWaitingFor`, which returns the first matching part and stops there.

That early return is the cause of the problem. `PartWaitingFor` checks that the part is active, has its polygon collider and holds the right colour, but it doesn't know whether a tap can reach the part. `PointOn` finds that out later with the ray-cast, and by then the other parts of the colour have already been dropped. Suppose two parts wait for the selected colour, the first is completely covered and the second is free. `PointOn` returns `std::nullopt` for the first part, and the bot moves on to the pots although the second part could be tapped at once.

The pot step makes this worse, because it asks only whether a waiting part exists. Take pots A, B and C in shelf order, where the only parts of A and B are covered and the part of C is free. With A selected, the present loop picks B. With B selected, it picks A, because A comes first and still has a waiting part. C is never chosen, so the bot alternates between A and B for as long as those parts stay covered.

With the new lines, the same input goes straight to C. `PartsWaitingFor` returns every matching part in the picture's order, and a small lambda in `NextTap`, `pointFor`, returns the first point that `PointOn` finds on any of them. With A selected, `pointFor` gives nothing for A, and B is skipped because it gives nothing for B either. C has a point, so its pot is tapped. Once C is selected, the first step finds the free part.

Pots have a similar weakness of their own. The present code returns the screen position of the pot's transform without asking what lies there. If something is drawn over that spot, the press goes to that object and the pot stays unselected. I want pots to get the same check as parts, so `PointOnPot` ray-casts the usual position first and keeps it whenever the press would reach the pot. An unobstructed pot is therefore still tapped where it is today. Only when that position is blocked does the bot search the rest of the pot's collider.

The check for a pot can't be plain equality with the hit object. The input system hands a press to the nearest ancestor with a pointer handler, so a hit on a child of the pot still selects it. I therefore compare the `GameColoringPalette` found by `GetComponentInParent` with the pot. For parts I keep the strict rule that the hit object must be the part itself, because that is what `PointOn` promises its callers, and tests call it directly.

The search over rings of grid points already exists inside `PointOn`, and I don't want a second copy for pots. I turn it into a free function template, `PointWithin`, which takes the bounds and a test for the hit object. The sample points and their order stay as they are. `PointOn` still returns `std::nullopt` without a polygon collider, and otherwise passes its bounds with the equality test. Keeping the helpers as free functions also means the class declaration doesn't have to change.

One alternative would be to leave `PartWaitingFor` alone and have the bot remember pots that led nowhere. That would need state which has to be cleared whenever the picture or the covering object changes, and it would still miss the second part of the selected colour. Asking the ray-cast again for each decision needs no memory, and it notices by itself when a covered part becomes free.

There is one change of outcome to accept on purpose. When no waiting part of any colour can be reached, `NextTap` now returns `std::nullopt`, where the present lines would still tap another pot that has a waiting part. Such a tap can't bring the picture forward, since the part under it stays covered. The caller already has to handle an empty result, and it probably asks again on a later frame, so the bot waits instead of cycling.

The price is more ray-casts in bad cases. With `kSamplesPerSide` at 9 the rings run from 0 to 4, so an unreachable part costs 81 samples before the search gives up, and several covered parts multiply that. When the first part is free, the search often ends after a few samples, as it does now. I think this is acceptable for an autoplay helper. A part so thin that every sample misses it still counts as unreachable, and I leave the grid density alone.

A test should pin down three situations. With two parts of the selected colour and the first one covered, the bot should colour the second without changing pots. With the A, B and C arrangement, it should select C and colour its part. With a pot covered at its transform position but free elsewhere on its collider, the bot should still manage to select it. The existing checks on `PointOn` should hold unchanged, because its acceptance rule and its sample order are the same.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kSamplesPerSide = 9;  // a grid over the part's bounds, tried from the centre outwards
+constexpr int kSamplesPerSide = 9;  // a grid over the bounds of a part or pot, tried from the centre outwards
 
 qe::Vec2 ScreenOf(qe::Engine& engine, qe::Vec3 world) { return qe::Camera::Main(engine).WorldToScreenPoint(world); }
 
@@ -32,15 +32,46 @@
   return pots;
 }
 
-// The first part under the picture that waits for `colour` (it still has its collider).
-qe::GameObject* PartWaitingFor(GameColoringMainImagePrefab& picture, ImageColorList::Colors colour) {
+// The parts under the picture that wait for `colour` (they still have their collider), in the picture's order.
+std::vector<qe::GameObject*> PartsWaitingFor(GameColoringMainImagePrefab& picture, ImageColorList::Colors colour) {
+  std::vector<qe::GameObject*> parts;
   for (const auto& image : picture.GetImages()) {
     qe::GameObject* part = image.Get();
     if (!part || !part->ActiveInHierarchy() || !part->GetComponent<qe::PolygonCollider2D>()) continue;
     const ImageColorList* target = GameColoringMainImagePrefab::ColorOfPart(*part);
-    if (target && target->imageColor == colour) return part;
+    if (target && target->imageColor == colour) parts.push_back(part);
   }
-  return nullptr;
+  return parts;
+}
+
+// The first screen point over the world rectangle `bounds` where `accepts` agrees to the object the ray-cast hits.
+template <class Accepts>
+std::optional<qe::Vec2> PointWithin(qe::Engine& engine, const qe::Rect& bounds, Accepts accepts) {
+  const qe::Vec2 centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+  // Rings of grid points around the centre, nearest first, so the tap lands well inside the object.
+  for (int ring = 0; ring <= kSamplesPerSide / 2; ++ring)
+    for (int i = -ring; i <= ring; ++i)
+      for (int j = -ring; j <= ring; ++j) {
+        if (std::max(std::abs(i), std::abs(j)) != ring) continue;
+        const qe::Vec2 world{centre.x + bounds.width * static_cast<float>(i) / kSamplesPerSide,
+                             centre.y + bounds.height * static_cast<float>(j) / kSamplesPerSide};
+        const qe::Vec2 screen = ScreenOf(engine, {world.x, world.y, 0});
+        if (const qe::GameObject* hit = qe::Raycast(engine, screen).object; hit && accepts(*hit)) return screen;
+      }
+  return std::nullopt;
+}
+
+// A screen point where a press reaches `pot`: its position, or another point of its collider when that is covered.
+std::optional<qe::Vec2> PointOnPot(qe::Engine& engine, const GameColoringPalette& pot) {
+  // A hit on a child counts too, as the press goes up to the pot.
+  const auto reachesPot = [&pot](const qe::GameObject& hit) {
+    return hit.GetComponentInParent<GameColoringPalette>() == &pot;
+  };
+  const qe::Vec2 middle = ScreenOf(engine, pot.GetTransform().Position());
+  if (const qe::GameObject* hit = qe::Raycast(engine, middle).object; hit && reachesPot(*hit)) return middle;
+  const auto* collider = pot.GetGameObject().GetComponent<qe::Collider2D>();
+  if (!collider) return std::nullopt;
+  return PointWithin(engine, collider->Bounds(), reachesPot);
 }
 
 }  // namespace
@@ -48,19 +79,7 @@
 std::optional<qe::Vec2> ColoringBot::PointOn(const qe::GameObject& part) const {
   const auto* collider = part.GetComponent<qe::PolygonCollider2D>();
   if (!collider) return std::nullopt;
-  const qe::Rect bounds = collider->Bounds();
-  const qe::Vec2 centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
-  // Rings of grid points around the centre, nearest first, so the tap lands well inside the part.
-  for (int ring = 0; ring <= kSamplesPerSide / 2; ++ring)
-    for (int i = -ring; i <= ring; ++i)
-      for (int j = -ring; j <= ring; ++j) {
-        if (std::max(std::abs(i), std::abs(j)) != ring) continue;
-        const qe::Vec2 world{centre.x + bounds.width * static_cast<float>(i) / kSamplesPerSide,
-                             centre.y + bounds.height * static_cast<float>(j) / kSamplesPerSide};
-        const qe::Vec2 screen = ScreenOf(engine_, {world.x, world.y, 0});
-        if (qe::Raycast(engine_, screen).object == &part) return screen;
-      }
-  return std::nullopt;
+  return PointWithin(engine_, collider->Bounds(), [&part](const qe::GameObject& hit) { return &hit == &part; });
 }
 
 std::optional<qe::Vec2> ColoringBot::NextTap(GameColoring& game) const {
@@ -69,13 +88,18 @@
   // The model shown large covers the picture: a tap on it sends it back to its corner.
   if (const auto* preview = game.preview.Get(); preview && !preview->isInCorner)
     return preview->isAnimated ? std::nullopt : std::optional(ScreenOf(engine_, preview->GetTransform().Position()));
+  // A point on the first part waiting for `colour` that a tap can reach; covered parts are passed over.
+  const auto pointFor = [&](ImageColorList::Colors colour) -> std::optional<qe::Vec2> {
+    for (const qe::GameObject* part : PartsWaitingFor(*picture, colour))
+      if (auto point = PointOn(*part)) return point;
+    return std::nullopt;
+  };
   if (const GameColoringPalette* selected = game.selectedPalette.Get())
-    if (const qe::GameObject* part = PartWaitingFor(*picture, selected->GetColor()))
-      if (auto point = PointOn(*part)) return point;
-  // The selected colour is used up (or cannot be reached): pick the first pot still needed.
-  for (GameColoringPalette* pot : PotsOf(game))
-    if (pot != game.selectedPalette.Get() && PartWaitingFor(*picture, pot->GetColor()))
-      return ScreenOf(engine_, pot->GetTransform().Position());
+    if (auto point = pointFor(selected->GetColor())) return point;
+  // The selected colour is used up (or cannot be reached): pick the first pot in reach whose colour has a part in reach.
+  for (const GameColoringPalette* pot : PotsOf(game))
+    if (pot != game.selectedPalette.Get() && pointFor(pot->GetColor()))
+      if (auto point = PointOnPot(engine_, *pot)) return point;
   return std::nullopt;
 }
 
